When the configuration file exists but its path cannot be examined, for example because a directory on the way denies access, the server silently ignores the file and runs on the remaining settings. Make extract() report a configuration file that cannot be reached or read, with the system's reason. A missing file stays acceptable.

standard() asks std::filesystem::exists(file, ec) whether there is a file to read, and never looks at ec afterwards. That overload returns false in two different situations: the file is absent, or its status cannot be determined. In the second situation ec holds the reason, but the whole block is skipped as if no file existed. The server then starts with settings that the operator believes were overridden. A second weakness sits next to it: read_whole_file drops errno and returns nullopt, and the code then calls toml::parse_file just to have the parser explain a failure that is not a syntax problem.

I let read_whole_file fill a std::error_code and use the same ec for both steps. If ec is set after them, standard() stores a "could not read" message in source_error_, which extract() already turns into a configuration error. The alternative is to keep the parse_file fallback and only add a check after exists(). That still reads the file twice and leaves the explanation to a parser that probably knows less than errno does. Without the fallback, the parser only ever receives text that was read completely.

The missing file needs care, because it must remain harmless. exists() clears ec when the status is known, and "not found" counts as known, so an absent file gives neither an error nor text. In read_whole_file, errno has to be saved before ::close, which may overwrite it. An empty file still yields an engaged optional and is parsed as an empty document. One consequence is deliberate: a start that used to ignore an unreachable file now fails in extract().

Take app.toml as a symbolic link to itself. Today exists() returns false with ec set, and the file is ignored; afterwards extract() fails with "could not read app.toml: " and the system's text for too many link levels. If app.toml is a directory, ::open succeeds and ::read fails with EISDIR. Today that leads to parse_file, whereas afterwards the stored message carries the system's text for EISDIR. Tests should pin both cases, since neither depends on the user's permissions, as well as a missing path that still extracts cleanly.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 // The process environment, walked by standard() to find every prefixed variable.
@@ -34,10 +35,13 @@
 
 // The file's bytes, read through a descriptor that a program started
 // meanwhile by another thread (the web engine's helpers) does not inherit;
-// nothing when it cannot be read, and the parser's own reading reports why.
-std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+// nothing when it cannot be read, and `ec` then says why.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file, std::error_code& ec) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::string text;
   char chunk[16 * 1024];
   for (;;) {
@@ -45,6 +49,7 @@
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      ec.assign(errno, std::generic_category());  // before close() can change errno
       ::close(fd);
       return std::nullopt;
     }
@@ -165,14 +170,15 @@
   // A config-file variable with an empty value is ignored, like an unset one.
   const std::filesystem::path file = (named && *named) ? named : CONFIG_FILE;
   std::error_code ec;
-  // A missing file is not an error; the error_code overload keeps exists() from throwing.
-  if (std::filesystem::exists(file, ec)) {
+  std::optional<std::string> text;
+  // A missing file is not an error: exists() then returns false and leaves `ec` clear. Any other
+  // failure to reach or read the file is kept for extract().
+  if (std::filesystem::exists(file, ec)) text = read_whole_file(file, ec);
+  if (ec) {
+    source.source_error_ = fmt::format("could not read {}: {}", file.string(), ec.message());
+  } else if (text) {
     try {
-      // If the descriptor read fails, parse_file() reads the file again so that its parse_error
-      // explains why.
-      const std::optional<std::string> text = read_whole_file(file);
-      const toml::table doc =
-          text ? toml::parse(*text, file.string()) : toml::parse_file(file.string());
+      const toml::table doc = toml::parse(*text, file.string());
       for (const char* table_name : PROFILE_TABLES) {
         const std::string name = table_name ? table_name : source.profile_;
         const toml::table* table = doc[name].as_table();
